The tests that start the console demo program each assemble its shell command by hand. The three runs with redirected streams also repeat the ten-second limit, the output file, the status check and the reading back of that file. A change to how the demo is started therefore has to be made in several places, and the quoting hides what each test feeds in. Please state these steps once, so that each test shows only its scenario and its input. All expected texts and test names must stay. The output files may be named after their tests, and a failed run should show its command.

The demo program is started in six places, and each one writes out `std::string(CONSOLE_DEMO_PATH)` followed by a space and the scenario name. In `compare` the scenario is a variable. In the other five it is glued into a longer literal such as `" keys < /dev/null; sleep 30"`, so the program, its argument and the shell syntax around them are hard to tell apart.

The two `RedirectedStreams` tests repeat more than that. Between them they make three runs, and every run puts `timeout 10` before the program, redirects the output to `out`, calls `std::system`, requires status 0 and then calls `read_file(out)`. Only the input and the scenario differ from run to run, yet those two facts sit in the middle of a nested expression that takes four lines each time.

The first step is a small function, `demo_command`, which returns the path, a space and the scenario. It knows nothing about redirection, `sleep` or `trap`, because those belong to the individual tests. Both tmux tests and `compare` can use it and keep their own shell text visible around it. A single function that also covered those variations would need a parameter for each and would be harder to read than the concatenation.

For the redirected runs I want a fixture, because these runs share a result as well as a command. `run_redirected` builds the command, checks the status and leaves the text in the member `output`. A free function returning the status would still leave every test to build a path and call `read_file`, which is half of the repetition. Returning the text directly does not work either, since gtest's `ASSERT_EQ` can only be used in a function that returns void. `compare` is already a void helper with assertions inside, so the shape is familiar here.

A fatal assertion inside a helper only leaves the helper. Today a nonzero status ends the test at once, and that has to remain so, because otherwise the test would go on to compare an empty or outdated `output`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. I also stream the command into the status assertion, because the expression `std::system(command.c_str())` alone would no longer tell the reader which run went wrong.

The input comes in two forms: a pipe from `printf`, which stands before the program, and `< /dev/null`, which today stands after it. The shell accepts a redirection in front of a simple command as well, so both forms can be one piece of text placed before `timeout`. That avoids a second parameter that would be empty in some calls. In the piped form the status is that of the last command in the pipeline, as it is now, so `timeout` still turns a hang into a nonzero status.

The output file needs some care. Naming it after the scenario looks natural, but both tests run the `keys` scenario, so they would share `keys.out` and could overwrite each other if a test runner starts them in parallel. At present they use `keys.out` and `wrap.out`, which keeps them apart. I take the name from gtest's `current_test_info()` instead, which gives each of the two tests its own file without anyone having to invent a name. Within the second test both runs write to the same file, as they do today. The shell truncates it at the second redirection, and `output` already holds a copy of what was read.

As an example, take `/b/demo` as the program path and `/tmp/` as the temporary directory. The piped test now runs `printf 'jx\r' | timeout 10 /b/demo keys > /tmp/keys.out`. With the fixture it runs the same pipeline, but the target is `/tmp/InputBytesAreKeysAndOutputIsPlainLines.out`. In both cases the expected text begins with `press three keys`, continues with the lines for keys 106, 120 and 13, and ends with `done` without a line break.

The second run of the other test is currently `timeout 10 /b/demo wrap < /dev/null > /tmp/wrap.out`. It becomes `< /dev/null timeout 10 /b/demo wrap > /tmp/TheEndOfTheInputEndsEveryWait.out`. The program receives the same argument and the same empty input, so the check on the first line and the count of 31 rows apply to the same text. The local variable `text` is no longer needed there, because `output` takes its place in both the `rfind` check and the string stream.

For the tmux tests the resulting strings are identical to the present ones. `demo_command("keys")` followed by `" < /dev/null; sleep 30"` gives the same characters as the path followed by `" keys < /dev/null; sleep 30"`. The same holds for the Ctrl-C test, where the semicolon now begins the literal after the call. This matters because `start` places the whole command between single quotes, so I do not want to introduce any new quoting there.

Both `RedirectedStreams` tests have to move from `TEST` to `TEST_F` together, since gtest rejects a suite that mixes the two. The suite name and the test names stay as they are, so an existing test filter still selects them. The fixture derives directly from `::testing::Test` and not from `ConsoleTest`, because these tests only look at what the separate program writes and have no use for a memory console.

No new test is needed, since the existing expectations already pin down what matters: the exact text of the `keys` runs, the beginning of the `wrap` output, its row count, the length of the cut line and the last row. All of them stay with the same values. What is worth checking by hand is the failure path: with a wrong scenario path or a program that exits nonzero, the test should stop at the `run_redirected` call and print the command it tried.

@@ -19,6 +19,11 @@
 #include "testing/tmux_helpers.h"
 
 namespace {
+
+/// The shell command that runs `scenario` in the demo program.
+std::string demo_command(const std::string& scenario) {
+  return std::string(CONSOLE_DEMO_PATH) + " " + scenario;
+}
 
 // Each test runs a scenario twice, in a tmux pane through the demo program and on the memory
 // console held in `screen`, and compares the results row by row and by the cursor.
@@ -56,7 +61,7 @@
     // finished.
     run_console_scenario(scenario);
     Tmux tmux;
-    ASSERT_TRUE(tmux.start(std::string(CONSOLE_DEMO_PATH) + " " + scenario));
+    ASSERT_TRUE(tmux.start(demo_command(scenario)));
     // Keys are typed only once the prompt shows, so they cannot arrive before the demo reads
     // input; with no keys the prompt is not waited for.
     if (!keys.empty()) {
@@ -71,6 +76,26 @@
     EXPECT_EQ(tmux.cursor(), memory_cursor());
     tmux.keys("q");
   }
+};
+
+// Each test runs scenarios in the demo program with both standard streams redirected, and checks
+// the text that the program wrote.
+class RedirectedStreams : public ::testing::Test {
+ protected:
+  /// Runs `scenario` and leaves what it wrote in `output`. `input` is the shell text in front of
+  /// the command that supplies its input: "producer |" or "< file".
+  void run_redirected(const std::string& input, const std::string& scenario) {
+    // The file is named after the running test, so that tests run in parallel do not share it.
+    const std::string out = ::testing::TempDir() +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".out";
+    // timeout turns a hang into a nonzero status.
+    const std::string command = input + " timeout 10 " + demo_command(scenario) + " > " + out;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    output = read_file(out);
+  }
+
+  std::string output;
 };
 
 }  // namespace
@@ -99,8 +124,8 @@
   Tmux tmux;
   // The two printed lines leave the terminal cursor on row 2, and the screen must start there
   // although input comes from /dev/null; sleep keeps the pane open to be read.
-  ASSERT_TRUE(tmux.start("printf \"one\\ntwo\\n\"; " + std::string(CONSOLE_DEMO_PATH) +
-                         " keys < /dev/null; sleep 30"));
+  ASSERT_TRUE(tmux.start("printf \"one\\ntwo\\n\"; " + demo_command("keys") +
+                         " < /dev/null; sleep 30"));
   std::vector<std::string> rows = tmux.wait_for("done");
   EXPECT_EQ(rows[0], "one");
   EXPECT_EQ(rows[1], "two");
@@ -115,8 +140,8 @@
   Tmux tmux;
   // trap : INT keeps the shell alive through Ctrl-C, so stty -a records the modes after the demo
   // has ended.
-  ASSERT_TRUE(tmux.start("sh -c \"trap : INT; " + std::string(CONSOLE_DEMO_PATH) +
-                         " keys; stty -a > " + modes + "; sleep 30\""));
+  ASSERT_TRUE(tmux.start("sh -c \"trap : INT; " + demo_command("keys") + "; stty -a > " + modes +
+                         "; sleep 30\""));
   tmux.wait_for("press three keys");
   tmux.keys("C-c");
   std::string text;
@@ -130,32 +155,19 @@
   EXPECT_EQ(text.find("-icanon"), std::string::npos);
 }
 
-TEST(RedirectedStreams, InputBytesAreKeysAndOutputIsPlainLines) {
-  const std::string out = ::testing::TempDir() + "keys.out";
-  // The piped bytes j, x and CR become three keys; timeout turns a hang into a nonzero status.
-  ASSERT_EQ(std::system(
-                ("printf 'jx\\r' | timeout 10 " + std::string(CONSOLE_DEMO_PATH) + " keys > " + out)
-                    .c_str()),
-            0);
-  EXPECT_EQ(read_file(out),
-            "press three keys\nkey 106 scan 36\nkey 120 scan 45\nkey 13 scan 28\ndone");
+TEST_F(RedirectedStreams, InputBytesAreKeysAndOutputIsPlainLines) {
+  // The piped bytes j, x and CR become three keys.
+  ASSERT_NO_FATAL_FAILURE(run_redirected("printf 'jx\\r' |", "keys"));
+  EXPECT_EQ(output, "press three keys\nkey 106 scan 36\nkey 120 scan 45\nkey 13 scan 28\ndone");
 }
 
-TEST(RedirectedStreams, TheEndOfTheInputEndsEveryWait) {
-  const std::string out = ::testing::TempDir() + "wrap.out";
-  ASSERT_EQ(
-      std::system(
-          ("timeout 10 " + std::string(CONSOLE_DEMO_PATH) + " keys < /dev/null > " + out).c_str()),
-      0);
+TEST_F(RedirectedStreams, TheEndOfTheInputEndsEveryWait) {
+  ASSERT_NO_FATAL_FAILURE(run_redirected("< /dev/null", "keys"));
   // At end of input every wait for a key returns, so only the prompt and "done" are printed.
-  EXPECT_EQ(read_file(out), "press three keys\ndone");
-  ASSERT_EQ(
-      std::system(
-          ("timeout 10 " + std::string(CONSOLE_DEMO_PATH) + " wrap < /dev/null > " + out).c_str()),
-      0);
-  const std::string text = read_file(out);
-  EXPECT_EQ(text.rfind("1: \xe4nderung Ueberschreiben", 0), 0u);
-  std::istringstream lines(text);
+  EXPECT_EQ(output, "press three keys\ndone");
+  ASSERT_NO_FATAL_FAILURE(run_redirected("< /dev/null", "wrap"));
+  EXPECT_EQ(output.rfind("1: \xe4nderung Ueberschreiben", 0), 0u);
+  std::istringstream lines(output);
   std::vector<std::string> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   ASSERT_EQ(rows.size(), 31u);
